The buttons that belong to an action give screen readers texts that go stale. The accessible name is taken once when the button is built, so a later change of the action's caption or hint does not reach it, and the raised push button keeps showing the old caption as well. Names built from captions also treat "&" inconsistently: some keep the mnemonic mark, and one drops a literal "&&" entirely. Action and captioned buttons should have accessible names that match the words on screen and stay current, and should offer the long part of their hint as accessible description.

I start with what happens when an action changes after its button exists. followAction copies the enabled state, the tooltip and the status tip on every QAction::changed signal, but it does not touch the accessible name. Each factory for an action sets that name once, next to the construction of the button. The sighted user therefore sees current information, while a screen reader keeps announcing the text from the moment of construction.

iconActionButton is the clearest case, because its own comment admits that a later change of the hint does not update the accessible name. That button shows only an icon, so the name is all a screen reader has to identify it by. If an action's tooltip goes from "Vis filer" to "Skjul filer", the default action gives the button the new tooltip, but the accessible name still says "Vis filer", which is now the opposite of what the button does.

actionPushButton has a second fault on top of that. It passes action->text() to the QPushButton constructor and never sets the button's text again, so the visible caption goes stale too. With an action whose text changes from "Hent" to "Hent igen", the present code leaves both the button text and the accessible name at "Hent". After the change both become "Hent igen" as soon as the action emits changed. actionTextButton already refreshes its visible text this way, so the push button is simply out of line with it.

The other weakness is the "&". In a button caption a single "&" marks the mnemonic and "&&" shows one ampersand. actionTextButton, actionPushButton, captionedActionButton and textToolButton leave the marks in the accessible name, whereas pushButton removes every "&". For the caption "&Find && erstat" the first group gives "&Find && erstat", and pushButton gives "Find  erstat" with two blanks and the ampersand lost. Neither is what stands on the button.

I want one rule for this, in a helper called spokenCaption. It drops an "&" that acts as a mark and keeps whatever character follows it, including a second "&", and then calls simplified(). The caption "&Find && erstat" then gives "Find & erstat" from every factory that names its button by a caption. Removing "&" with a plain replace cannot do this, because it cannot tell the mark from the escaped ampersand without a placeholder character. A short loop with one flag is easier to check.

Calling simplified() inside the helper also covers the line breaks that captionedActionButton handles on its own today, since simplified() treats a newline as white space. The command panel passes "Luk\nalle\nbokse", and the name is "Luk alle bokse" before and after. It does mean that a line break or a double blank in a caption given to the other factories now becomes one space in the accessible name. That is the right reading, and the visible caption keeps its layout. A trailing "..." is not touched, because it belongs to the words the user sees.

The accessible description is the third part. Hints.h says that the long part of a hint goes to the status line, and these buttons already carry it as their status tip, but none of them sets an accessible description. As far as I know, Qt falls back to the tooltip when the description is empty, so a screen reader gets the short part at best. For the action buttons I take action->statusTip(). For pushButton and textToolButton I take longHint(hint), which the included header already declares. With an empty status tip the description stays empty, and Qt's fallback applies as it does now.

To keep these texts current I need the same pattern in several places: run an update once, then again on each changed signal, with the button as the context of the connection. followAction and actionTextButton each spell this out today. I put it in a small template, keepInStep, which takes the update as a callable, and let both of them use it. The button remains the context object, so the connection still ends with the button.

I consider putting the accessible texts into followAction itself, but that does not fit. iconActionButton and actionTextButton use setDefaultAction and must not go through followAction, because its clicked connection would trigger the action a second time. The three sources of the name also differ: the tooltip for the icon button, the action's text for the two buttons that show it, and a fixed caption for captionedActionButton. Small lambdas at each factory state that difference directly, whereas a mode parameter would hide it.

captionedActionButton needs some care here. Its caption belongs to the button and not to the action, and its comment explains why the action is not made the default action. Its accessible name must therefore stay with the given caption even when the action's text changes, and only the description follows the action. I compute the name once and capture it by value, since the caption reference does not outlive the call.

For actionTextButton the order matters. The comment there says that Qt puts the icon text back on every change, before the changed signal. Setting the text inside the handler for changed therefore still comes last, exactly as now. The accessible texts go into the same handler, so the visible caption and the name cannot drift apart.

QAction::changed also fires for changes that have nothing to do with the texts, such as enabling and disabling, and some commands probably switch often. Setting an accessible name can notify assistive technology even if the string is the same. setSpokenTexts therefore compares first and only sets a name or description that really differs. Without that check, a fix meant to help screen reader users could make the program chattier for them.

No signature changes, so the callers compile as before. The call that builds "lukKnap" with the caption "Annuller" still gives the accessible name "Annuller". What callers can notice is the cleaned name where a caption holds "&" or irregular white space, the new descriptions, and the push button caption that follows its action. A lookup by accessible name that includes a mnemonic mark would stop matching. I consider one unlikely, but the existing tests should be checked for it.

A test should build each of the four action buttons, change the action's text, tooltip and status tip, and compare the texts afterwards. The icon button must take the new tooltip as its name, the text button and the push button must take the new caption for both text and name, and the captioned button must keep its name while its description changes. A second test should pass "&Find && erstat" through pushButton and textToolButton with a hint of the form "short|long", and expect the name "Find & erstat" and the description "long". It is also worth pinning that a caption ending in "..." keeps its dots in both places after the action is disabled and enabled again.

@@ -3,6 +3,9 @@
  * name and, where given, a hint. A button for an action either takes it as the tool button's
  * default action, so Qt keeps the two in step, or is tied to it by followAction. followAction
  * copies the action's enabled state and hint on each change and triggers the action on a click.
+ * A screen reader says a button's accessible name and description. The buttons for an action bring
+ * them up to date whenever the action changes; pushButton and textToolButton set them once, with
+ * the long part of the hint as the description.
  */
 #include "widgets/Controls.h"
 
@@ -19,18 +22,54 @@
 
 namespace {
 
+// The caption as a screen reader should say it: the "&" that marks a mnemonic is left out, "&&"
+// gives the one "&" it shows, and line breaks and runs of blanks become single spaces. A trailing
+// "..." stays. "&Save\nall  files" gives "Save all files", "Find && replace..." gives
+// "Find & replace...".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar letter : caption) {
+        // The mark itself is dropped; the character after it is kept, even when it is an "&" too.
+        if (letter == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        spoken.append(letter);
+        afterMark = false;
+    }
+    return spoken.simplified();
+}
+
+// Sets what a screen reader says of the button. A text that already stands is left alone, so that
+// enabling or disabling an action does not announce an unchanged name again.
+void setSpokenTexts(QAbstractButton *button, const QString &name, const QString &description)
+{
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Runs the update once now and again on every changed signal of the action.
+template <typename Update>
+void keepInStep(QAbstractButton *button, QAction *action, const Update &update)
+{
+    update();
+    // The button is the connection's context, so the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, button, update);
+}
+
 // A button that is not the action's own follows its enabled state and hint, and a click runs it.
 void followAction(QAbstractButton *button, QAction *action)
 {
-    // Copies the action's current state; it runs once now and again on every changed signal.
-    const auto follow = [button, action] {
+    keepInStep(button, action, [button, action] {
         button->setEnabled(action->isEnabled());
         button->setToolTip(action->toolTip());
         button->setStatusTip(action->statusTip());
-    };
-    follow();
-    // The button is the connection's context, so the connection ends when the button is destroyed.
-    QObject::connect(action, &QAction::changed, button, follow);
+    });
     QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
 }
 
@@ -43,9 +82,11 @@
     auto *button = new QToolButton(parent);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The accessible name is the tooltip as it is now; a later change of the action's hint does
-    // not update it.
-    button->setAccessibleName(action->toolTip());
+    // The button shows no words, so the action's hint names it: the tooltip is the accessible name
+    // and the status tip the description, also after a later change of the hint.
+    keepInStep(button, action, [button, action] {
+        setSpokenTexts(button, action->toolTip(), action->statusTip());
+    });
     return button;
 }
 
@@ -55,13 +96,13 @@
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setAccessibleName(action->text());
     // A default action gives the button its icon text, which drops a trailing "...": the dots tell
     // the user that the command asks before it acts, so the caption is shown as it is. Qt puts the
     // icon text back on every change of the action, before the action's changed signal.
-    const auto caption = [button, action] { button->setText(action->text()); };
-    caption();
-    QObject::connect(action, &QAction::changed, button, caption);
+    keepInStep(button, action, [button, action] {
+        button->setText(action->text());
+        setSpokenTexts(button, spokenCaption(action->text()), action->statusTip());
+    });
     return button;
 }
 
@@ -71,21 +112,28 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
     button->setText(caption);
-    // For "Save\nall  files" the accessible name becomes "Save all files": the line break turns
-    // into a space and simplified() collapses runs of blanks.
-    button->setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
     followAction(button, action);
+    // The caption is the button's own, so the accessible name stays when the action's text changes;
+    // only the description follows the action.
+    const QString name = spokenCaption(caption);
+    keepInStep(button, action, [button, action, name] {
+        setSpokenTexts(button, name, action->statusTip());
+    });
     return button;
 }
 
 QPushButton *actionPushButton(QWidget *parent, QAction *action)
 {
-    auto *button = new QPushButton(action->text(), parent);
+    auto *button = new QPushButton(parent);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
-    button->setAccessibleName(action->text());
     // It is not autoDefault, so Enter in a field of the dialog does not press it.
     button->setAutoDefault(false);
     followAction(button, action);
+    // The caption is the action's, so an action that gets a new text renames its button too.
+    keepInStep(button, action, [button, action] {
+        button->setText(action->text());
+        setSpokenTexts(button, spokenCaption(action->text()), action->statusTip());
+    });
     return button;
 }
 
@@ -104,8 +152,8 @@
     button->setObjectName(name);
     if (!iconName.isEmpty())
         button->setIcon(Platform::designIcon(iconName));
-    // For "&Open" the accessible name is "Open"; a "&&" loses both ampersands.
-    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // For "&Open" the accessible name is "Open"; a "&&" is read as the one "&" it shows.
+    setSpokenTexts(button, spokenCaption(caption), longHint(hint));
     setHint(button, hint);
     button->setAutoDefault(false);
     return button;
@@ -119,7 +167,8 @@
     button->setText(caption);
     button->setIcon(Platform::designIcon(iconName));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAccessibleName(caption);
+    // The caption names the button; the long part of the hint describes it.
+    setSpokenTexts(button, spokenCaption(caption), longHint(hint));
     setHint(button, hint);
     return button;
 }
